When several nodes overlap under the cursor, the selection popup labels each one with its tag alone. Two pictures therefore both read "immagine", and the operator has to try them one after another. Each node entry should offer a tooltip that tells such nodes apart: its place among the listed nodes of the same kind, its position and rotation, the frame or group that holds it, how many elements a group has, and whether it is locked. "Seleziona tutto" should say in its tooltip how many nodes of each kind it covers. Item texts and commands must stay as they are.

In Fill, each node becomes one menu item. Its text is QString::fromStdString(node->Tag()), and its icon depends only on whether the tag is kTagGruppo. Both values depend on the kind of node and on nothing else about it. Two overlapping pictures of the same kind therefore produce two items with the same text and the same icon, although this popup exists precisely to choose between them.

The opening comment says that hovering previews a node by selecting it for the moment. That helps when the nodes differ visibly on the page. It helps less when two pictures of similar size lie almost on top of each other, because their previews probably look nearly alike. It also does not say that a node sits inside a frame, and probably not that it is locked. The operator needs a few facts in words, next to the item.

The most direct answer would be a longer item text, such as the tag followed by a number. I decide against it because the menu is documented as naming each item by its tag, and other code or tests may read that text. A long text with coordinates would also make the popup wide for the simple case of two different kinds. A tooltip leaves the text alone and appears only when the pointer rests on an item. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) once on the menu it owns.

For the content, I start with what separates equal tags. DescribeNode counts the listed nodes with the same tag and the place of this node among them, and the first line becomes "immagine 2/3". The count follows list order, which is also the order of the items, so the second "immagine" from the top is always 2. When a tag occurs once, the fraction says nothing, so the line is just the tag.

The second line is the position from GetX and GetY with two decimals. A page is 1.0 high, so two decimals correspond to a hundredth of the page height. For a node inside a container the value may be relative to that container, which still has to be checked, but two siblings can be compared either way. I considered adding the size through GetBoundingBox. That method is not const, and its cost and effects for each kind of node would need checking first, while GetX, GetY and GetRotation are const getters.

Rotation is held in radians, which nobody reads comfortably, so I convert it to whole degrees and show it only when it is not zero. Several full turns could accumulate, so std::remainder brings the angle into the range from -180 to 180 before rounding. Rounding can also create a negative zero: an x of -0.001 would print as "-0.00". CoordinateText rounds first and then adds zero, which gives "0.00".

The remaining lines appear only when they apply. If the parent's tag passes IsItemTag, the node lies inside another item, and a line names that container. A parent that is the page itself is left out, because it would be the same for every top-level node. The element count is limited to groups: a picture may carry an effect as its child, and reporting "Elementi: 1" for it would mislead. A locked node gets a final line saying so. These three labels go through app::TranslateText like the existing "Seleziona tutto". It returns the Italian text when the language file has no entry, so the feature works before anyone extends that file.

"Seleziona tutto" has a related gap. It acts on the whole list, but its text does not say what the list contains. CountByTag gives it a summary in order of first appearance, for instance "immagine: 2, gruppo: 1". I use a small vector of pairs and not a map, because a map would sort the tags alphabetically and lose the order that the operator sees below. In pick-only mode this item is not created, so there is no summary, but the node items still get their tooltips.

Take a list of a picture, a group and another picture, where the last one stands at x 0.25 and y -0.1, is not rotated and lies directly on the page. Today the three items read "immagine", "gruppo" and "immagine", and no description is set for any of them. Afterwards the texts are the same, and the third item's tooltip is "immagine 2/2" followed by "x 0.25, y -0.10" on its own line.

As a second example, take a list with one locked group of three children at the origin, turned by a quarter turn, inside a frame. Today its item shows only "gruppo". The new tooltip has the lines "gruppo", "x 0.00, y 0.00, 90°", "Contenuto in cornice", "Elementi: 3" and "Bloccato". There is no fraction because the tag occurs once.

The tooltips are built in Fill and are not refreshed later. The opening comment already requires the nodes to stay alive from Fill until Track returns, so reading them during Fill adds no new lifetime rule. I extend that comment to say that a tooltip describes the node at that moment. Counting equal tags again for each item is quadratic, but a popup list is short, so a separate table would only add code.

A test can call Fill and read toolTip() from the actions of Menu(), without showing anything. It should pin the fraction for repeated tags and its absence for a single one, the -0.001 coordinate, a node inside a frame, a group's element count beside a picture with an effect, and the locked line. It should also check that the item texts and data are still the plain tag and the same command numbers, and that the pick-only menu describes its nodes too.

@@ -2,7 +2,8 @@
  * Runs a popup over a borrowed list of nodes and turns the choice into a selection change. Fill
  * builds the items and stores the mode, hovering previews a node by selecting it for the moment,
  * and Track undoes the preview before it acts on the command. The nodes have to stay alive from
- * Fill until Track returns.
+ * Fill until Track returns. The item texts are only tags, so tooltips tell nodes of one kind apart;
+ * Fill writes them, and they describe each node as it is at that moment.
  */
 #include "page/SelectionMenu.h"
 
@@ -15,9 +16,80 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tvx::treeNode {
 namespace {
+
+// A page coordinate with two decimals. Adding zero turns a rounded -0 into 0.
+QString CoordinateText(float value)
+{
+    return QString::number(std::round(value * 100.0f) / 100.0f + 0.0f, 'f', 2);
+}
+
+// How many nodes of each tag the list holds, in order of first appearance: "immagine: 2, gruppo: 1".
+QString CountByTag(const CTreeNode::NodeList& nodes)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const CTreeNode* node : nodes) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [node](const auto& entry) { return entry.first == node->Tag(); });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(node->Tag(), 1);
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << QStringLiteral("%1: %2").arg(QString::fromStdString(entry.first)).arg(entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of one listed node, a fact or two per line.
+QString DescribeNode(const CTreeNode::NodeList& nodes, std::size_t index)
+{
+    const CTreeNode* node = nodes[index];
+    // Place among the listed nodes of the same tag: the second of three gives "2/3".
+    int place = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->Tag() != node->Tag())
+            continue;
+        ++total;
+        if (i <= index)
+            ++place;
+    }
+    QString title = QString::fromStdString(node->Tag());
+    if (total > 1)
+        title += QStringLiteral(" %1/%2").arg(place).arg(total);
+
+    QString where = QStringLiteral("x %1, y %2").arg(CoordinateText(node->GetX()), CoordinateText(node->GetY()));
+    // Whole turns are dropped, so the angle lies between -180 and 180 degrees.
+    const int degrees = qRound(std::remainder(qRadiansToDegrees(node->GetRotation()), 360.0f));
+    if (degrees != 0)
+        where += QStringLiteral(", %1%2").arg(degrees).arg(QChar(0x00B0));
+
+    QStringList lines;
+    lines << title << where;
+    // Only a frame or group is worth naming; the page is the same for all.
+    const CTreeNode* parent = node->Parent();
+    if (parent && IsItemTag(parent->Tag()))
+        lines << QStringLiteral("%1 %2").arg(QString::fromStdString(app::TranslateText("Contenuto in")),
+                                             QString::fromStdString(parent->Tag()));
+    // Not for other kinds: the child of a picture is its effect.
+    if (node->Tag() == kTagGruppo)
+        lines << QStringLiteral("%1: %2")
+                     .arg(QString::fromStdString(app::TranslateText("Elementi")))
+                     .arg(static_cast<int>(node->ChildCount()));
+    if (node->IsLocked())
+        lines << QString::fromStdString(app::TranslateText("Bloccato"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Image index of bitmap 138 (16 pixels wide each, RGB(192,192,192) clear).
 QIcon MenuImage(int index)
@@ -53,6 +125,8 @@
 CSelectionMenu::CSelectionMenu(std::function<CPaginaTreeNode*()> currentPage)
     : currentPage_(std::move(currentPage)), menu_(std::make_unique<QMenu>())
 {
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu_->setToolTipsVisible(true);
     QObject::connect(menu_.get(), &QMenu::hovered, [this](QAction* action) { OnMenuSelect(action->data().toInt()); });
 }
 
@@ -73,12 +147,14 @@
     if (!pickOnly) {
         QAction* all = menu_->addAction(QString::fromStdString(app::TranslateText("Seleziona tutto")));
         all->setData(kSelectAllCommand);
+        all->setToolTip(CountByTag(nodes_));
         menu_->addSeparator();
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const CTreeNode* node = nodes_[i];
         QAction* item = menu_->addAction(MenuImage(node->Tag() == kTagGruppo ? 1 : 0),
                                          QString::fromStdString(node->Tag()));
+        item->setToolTip(DescribeNode(nodes_, i));
         // The command carries the list index: the third node gets 32771 + 2 = 32773, and
         // subtracting the base gives 2 again.
         item->setData(kFirstNodeCommand + static_cast<int>(i));
